The monitor's sleep tests leave gaps. Dialog planning is exercised through the timer dialog only. The hidden-window test always moves the clock two seconds past the due time, so the late mark is never seen to be absent. That test also does not check what the monitor plans after ringing. Please cover these, and show that each of the four slots can set the wake, that waking for one slot plans the next, and that a monitor which ticks again drops its planned wake. A missed replan would silently lose an alarm.

The monitor has two modes. While something ticks it, it plans nothing, and `wakeAt()` is empty. Once `setTicked(false)` is called, it must wake itself at the earliest due moment. Nobody sees a mistake in the second mode until an alarm fails to ring behind a hidden window, so the tests have to pin down every route by which the wake is planned.

The present checks stop at the first plan in most places. In `hiddenWindowWakesAtOnce`, the only slot armed is `alarms[0]`, an hour after `Now`. Once it rings, the test looks for the late mark and ends. A monitor that rang correctly but forgot to plan its next sleep would pass, and a second slot due ten minutes later would be lost in real use.

The late mark has a similar gap. The clock always goes to `due.addSecs(2)`, and the final check requires " !!!" in the events text. A monitor that marked every entry as late would pass that check. `AlarmMonitor::Firing` documents `late` as ringing a second or more after the due time, so both sides of that limit deserve a row.

I add two columns, `lateMs` and `marked`, to the hidden-window data. The two existing rows keep their names and their two seconds, now written as 2000 with the mark expected. New rows use 1000 milliseconds with the mark, and 500 milliseconds without it, the latter once by a clock change and once by showing the window. The final check compares the presence of the mark with `marked`, so it is no weaker for the old rows.

As an example, take the row with 500 milliseconds. The due time is 10:57:37 and the clock is set to 10:57:37.500. The slot is due, so it must ring, but it is less than a second late and its entry must carry no mark. The present lines have no such input: they set 10:57:39, which can only give a marked entry. I prefer 500 to exactly zero because an ordinary monitor tick comes half a second after a whole second, so this is the punctual case the program really meets.

For the plan after ringing, I arm `timers[1]` ten minutes after the alarm. It does not disturb the existing check after `window->hide()`, because the alarm is still the earliest. After the ring, the timer must still be armed. If the window stayed hidden, `wakeAt()` must be the timer's due time, 11:07:37. If the window was shown again, it must be empty, because the window's tick has taken over.

I keep due times that a test compares with `wakeAt()` within an hour of the clock reading at that moment. `LongestSleepMs` is 3'600'000, and the header says a planned sleep is at most that long. For a more distant slot, it does not say plainly whether `wakeAt()` gives the due time or the end of the capped sleep. That question still has to be checked in the monitor itself, and these cases should not settle it by accident.

The dialog test sets a timer of four minutes, expects 240'000, disarms it and expects no wake. I extend it with the order it leaves out: the monitor ticks again, the same timer is set, and nothing may be planned. When the ticking stops, the wake must be 240'000 once more. This shows that a slot armed while the window is visible is picked up when the monitor falls asleep.

The alarm dialog gets its own test, because its fields are different and it is a different class. `AlarmWindows` watches both dialogs so that a sleeping monitor plans again, but only the timer dialog is pressed in `dialogsPlanTheWake`. If the alarm dialog were loaded without that connection, nothing there would notice.

For that test, I arm the second alarm for 6 December at 10:30:00 and change only the day to "05" before pressing Set. The helper types the leading fields, and day is the first one, so the other fields keep what the dialog shows for the alarm. From 09:57:37 to 10:30:00 is 32 minutes and 23 seconds, hence 1'943'000 milliseconds. Without a new plan, the wake could not land on that value, because the alarm's old due time is a day later. The disarm button then has to empty it.

The four slots need a data-driven test with the store key as its column, since `slotForKey` already maps a key to its slot. All four slots are armed 20 minutes ahead, and then the row's slot is moved to five minutes. The sleeping monitor must plan 300'000. I considered adding slot columns to the existing table of due times, but every row there would have to change for a question that is independent of those rows.

The same test then sets the clock to 301 seconds after `Now` and calls `checkNow()`. The chosen slot must be disarmed, and the wake must move to 1'200'000, still measured from `Now`. This covers ringing and planning the next slot in one step for both kinds and both positions. Calling `checkNow()` directly keeps the test independent of real time, because the fake clock moves only when told to.

Finally, `sleepsUntilTheEarliestDue` ends by switching the ticking back on and expecting no wake. For the rows that slept, this tests the transition from a planned wake to none, and for the ticked row it merely confirms the state. All expectations come from the documented behaviour of `setTicked`, `wakeAt` and `checkNow`, so the program itself needs no change. No existing check is dropped, and the comment above the hidden-window test has to mention the sleep that follows the ring.

@@ -62,6 +62,39 @@
                      QStringLiteral("    effective at: 05/12/2026 09:57:37 !!!"));
             QCOMPARE(msFromNow(monitor.wakeAt()), timerArmed ? timerSeconds * 1000 : -1);
         }
+        // Ticked again, it gives up the wake it had planned.
+        monitor.setTicked(true);
+        QCOMPARE(monitor.wakeAt(), std::nullopt);
+    }
+
+    // Each of the four slots can be the one the monitor wakes for; once it
+    // has rung, the monitor sleeps until the next one falls due.
+    void anySlotSetsTheWake_data()
+    {
+        QTest::addColumn<qint16>("key");
+        QTest::newRow("alarm 1") << alarms::AlarmSlots::alarmKey(0);
+        QTest::newRow("alarm 2") << alarms::AlarmSlots::alarmKey(1);
+        QTest::newRow("timer 1") << alarms::AlarmSlots::timerKey(0);
+        QTest::newRow("timer 2") << alarms::AlarmSlots::timerKey(1);
+    }
+    void anySlotSetsTheWake()
+    {
+        QFETCH(qint16, key);
+        testing::AlarmRig rig;
+        for (auto* kind : {&rig.slots.alarms, &rig.slots.timers}) {
+            for (alarms::AlarmSlot& slot : *kind) {
+                rig.arm(slot, QStringLiteral("Later"), Now.addSecs(1200));
+            }
+        }
+        alarms::AlarmSlot& first = *rig.slots.slotForKey(key);
+        rig.arm(first, QStringLiteral("First"), Now.addSecs(300));
+        alarms::AlarmMonitor& monitor = rig.windows.monitor();
+        monitor.setTicked(false);
+        QCOMPARE(msFromNow(monitor.wakeAt()), 300'000);
+        rig.clock.set(Now.addSecs(301));
+        monitor.checkNow();
+        QVERIFY(!first.active);
+        QCOMPARE(msFromNow(monitor.wakeAt()), 1'200'000);
     }
 
     // Set and disarm in a dialog plan the sleeping monitor's wake afresh.
@@ -75,22 +108,51 @@
         QCOMPARE(msFromNow(monitor.wakeAt()), 240'000);
         QTest::mouseClick(dialog->disarmButton(), Qt::LeftButton);
         QCOMPARE(monitor.wakeAt(), std::nullopt);
+
+        // Set while the monitor ticks, a timer is planned for once it sleeps.
+        monitor.setTicked(true);
+        testing::set(dialog, QStringLiteral("Tea"), {"00", "04", "00"});
+        QCOMPARE(monitor.wakeAt(), std::nullopt);
+        monitor.setTicked(false);
+        QCOMPARE(msFromNow(monitor.wakeAt()), 240'000);
+    }
+
+    // The same from the alarm dialog, with an alarm brought forward a day.
+    void alarmDialogPlansTheWake()
+    {
+        testing::AlarmRig rig;
+        rig.arm(rig.slots.alarms[1], QStringLiteral("Call"), at(6, 10, 30, 0));
+        alarms::AlarmMonitor& monitor = rig.windows.monitor();
+        monitor.setTicked(false);
+        alarms::AlarmDialog* dialog =
+            testing::set(testing::alarmDialog(rig, 1), QStringLiteral("Call"), {"05"});
+        QCOMPARE(msFromNow(monitor.wakeAt()), 1'943'000);
+        QTest::mouseClick(dialog->disarmButton(), Qt::LeftButton);
+        QCOMPARE(monitor.wakeAt(), std::nullopt);
     }
 
     // The window's monitor ticks while the window shows and sleeps while it
     // is hidden. A slot whose due time passes by a change of the clock rings
     // at once, and so does one that fell due while the window was hidden
     // when it shows again: at the first check after its due time, marked
-    // late as any slot that rang a second or more after it.
+    // late as any slot that rang a second or more after it. A window still
+    // hidden then sleeps until the next slot falls due.
     void hiddenWindowWakesAtOnce_data()
     {
         QTest::addColumn<bool>("byShowing");
-        QTest::newRow("clock set past the due time") << false;
-        QTest::newRow("window shown again") << true;
+        QTest::addColumn<int>("lateMs"); // the clock at the check, after the due time
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("clock set past the due time") << false << 2000 << true;
+        QTest::newRow("clock set one second past") << false << 1000 << true;
+        QTest::newRow("clock set half a second past") << false << 500 << false;
+        QTest::newRow("window shown again") << true << 2000 << true;
+        QTest::newRow("window shown half a second past") << true << 500 << false;
     }
     void hiddenWindowWakesAtOnce()
     {
         QFETCH(bool, byShowing);
+        QFETCH(int, lateMs);
+        QFETCH(bool, marked);
         testing::MainWindowRig rig;
         core::ClockChanges changes;
         auto window = std::make_unique<app::MainWindow>(app::MainWindow::Services{rig.counter,
@@ -110,20 +172,28 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         const QDateTime due = Now.addSecs(3600);
+        const QDateTime later = due.addSecs(600);
         testing::AlarmRig::arm(rig.slots.alarms[0], QStringLiteral("A"), due);
+        testing::AlarmRig::arm(rig.slots.timers[1], QStringLiteral("T"), later);
         alarms::AlarmMonitor& monitor = window->alarmWindows().monitor();
         QCOMPARE(monitor.wakeAt(), std::nullopt);
 
         window->hide();
         QCOMPARE(monitor.wakeAt(), due.toMSecsSinceEpoch());
-        rig.clock.set(due.addSecs(2));
+        rig.clock.set(due.addMSecs(lateMs));
         if (byShowing) {
             window->show();
         } else {
             Q_EMIT changes.changed();
         }
         QTRY_VERIFY(!rig.slots.alarms[0].active);
-        QVERIFY(window->alarmWindows().events()->text().contains(QStringLiteral(" !!!")));
+        QCOMPARE(window->alarmWindows().events()->text().contains(QStringLiteral(" !!!")), marked);
+        QVERIFY(rig.slots.timers[1].active);
+        if (byShowing) {
+            QCOMPARE(monitor.wakeAt(), std::nullopt);
+        } else {
+            QCOMPARE(monitor.wakeAt(), later.toMSecsSinceEpoch());
+        }
     }
 };
 
